The publisher tests in which a client subscribes or leaves during serialisation call Add and Remove on the thread that runs Publish. If Publish ever held its mutex while serialising, these two tests would probably hang and stall the run. They should fail with a clear expectation within a bounded time instead.

Both tests set probe.onSerialise to a lambda that calls the publisher directly, so publisher.Add(late.reactor) and publisher.Remove(client.reactor) run on the thread that is inside Publish. Today that works, because Publish takes its std::mutex after serialising, and Add and Remove take the same mutex. If someone moved the lock ahead of serialisation, the thread would lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock, so the expectations after publisher.Publish(probe) would never be reached.

I move both calls to another thread with std::async and wait for them inside the hook for at most test::patience. This is also closer to real use, where Add and Remove arrive on other threads than Publish. Making the mutex recursive would hide the regression, and a timeout around the whole test would not say which call is stuck. The wait has to stay inside onSerialise, because otherwise the subscription or removal might land after the hand-out and the test would become a race.

With the present Publish, the added reactor is in the list before serialisation ends, so late.stream.Sent() still gives "probe", and the client that leaves still gets nothing. With a Publish that locks too early, the present lines block inside the hook. Under the new lines wait_for times out, added or removed stays false, Publish continues and releases the mutex, and the pending call can then finish. The late client would have missed the message and the leaving client would have received it, so the delivery expectations fail as well.

Each future is declared after the Call objects, so its destructor waits for the asynchronous call before any reactor goes away. Remove returns whether the reactor was subscribed, so I include removal.get() in removed. That pins down that the client really left during serialisation. The get() call runs only once the future is ready, so it cannot block.

@@ -189,21 +189,34 @@
 }
 
 // A reactor added during serialisation still receives the message, so the list of subscribers is
-// read after serialising.
+// read after serialising. Another thread adds it: were the mutex held, the test would fail after
+// test::patience rather than lock the mutex twice on one thread.
 TEST_F(Publisher, ClientThatSubscribesDuringSerialisationGetsTheMessage) {
   Call client(Subscribe());
   Call late(Stranger());
-  probe.onSerialise = [&] { publisher.Add(late.reactor); };
-  publisher.Publish(probe);
+  bool added = false;
+  std::future<void> addition;
+  probe.onSerialise = [&] {
+    addition = std::async(std::launch::async, [&] { publisher.Add(late.reactor); });
+    added = addition.wait_for(test::patience) == std::future_status::ready;
+  };
+  publisher.Publish(probe);
+  EXPECT_TRUE(added);
   EXPECT_THAT(late.stream.Sent(), ElementsAre("probe"));
 }
 
 // Removed while serialising, the client gets nothing. The message is still serialised once and its
-// body freed, leaving 0, and nothing is logged.
+// body freed, leaving 0, and nothing is logged. Another thread removes it, for the same reason.
 TEST_F(Publisher, ClientThatLeavesDuringSerialisationGetsNothing) {
   Call client(Subscribe());
-  probe.onSerialise = [&] { publisher.Remove(client.reactor); };
-  publisher.Publish(probe);
+  bool removed = false;
+  std::future<bool> removal;
+  probe.onSerialise = [&] {
+    removal = std::async(std::launch::async, [&] { return publisher.Remove(client.reactor); });
+    removed = removal.wait_for(test::patience) == std::future_status::ready && removal.get();
+  };
+  publisher.Publish(probe);
+  EXPECT_TRUE(removed);
   EXPECT_EQ(probe.Serialised(), 1);
   EXPECT_EQ(probe.Bodies(), 0);
   EXPECT_THAT(client.stream.Sent(), IsEmpty());
